The tests of the live switch try the incomplete site settings unevenly. When the user turns the switch on and confirms the box, an incomplete password, user name, web address and server are tried. When the user cancels the box, or nobody is there to answer, the missing password is the one case tried. A start value in the server field could therefore slip through an unattended start unnoticed. Please hold all three situations to the same five incomplete settings, with the switch staying off each time. An empty user name should also be shown to connect in an unattended start.

The five incomplete settings live in the test for missing parameters, in a local lambda called `essaie`. It restores good fields, spoils one of them, clears `Etat` and runs `Allume`. Because the operation is fixed inside the lambda and the lambda belongs to one test, no other test can use it. The cancel test and the unattended test therefore each clear `TxtPass` and stop there.

That leaves a real gap for `AllumeSansPersonne`. Its header says that it does the same as `Allume` where nobody may be there to answer, and that the status line alone says that parameters are missing. The current test shows this for an empty password. If the unattended path ever got a check of its own that looked at the password and forgot the server, these tests would still pass, and the program would send a connect command for a site it cannot reach, with nobody there to see it.

Take `TxtFtp` holding `ftp.` as an example. Today `Allume` with that text must journal `boite 9|page 2`, while `AllumeSansPersonne` is never run with it, so any outcome is accepted. With the new lines the unattended run must journal `statut Il manque des paramètres FTP`, and the cancelled box must journal `boite 9` and no page. `TxtUserName` holding `http://` is treated in the same way in all three situations.

I move the table of cases into the fixture, as a helper that takes the operation and the expected journal. The alternative is to copy the lambda into the two other tests, but then three lists of the same five settings could drift apart, which is how the present unevenness would come back. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for a table of five rows. The file already passes pointers to members of `PublicationLive` to `Fait`, so a helper with the same parameter type fits what is there.

The helper assigns a fresh `Etat` before each case, as the lambda does, so no case depends on the one before it. It also checks `SurveillanceEnCours` and `LiveActif` after each case. Today the test for missing parameters checks the two flags once, after the last case, and since the lambda clears `Etat` before each run, a switch wrongly left on by an earlier case would be wiped out before anyone looks. The good fields are put back at the end, so a test can go on with a complete site afterwards.

A loop has one drawback: a failing expectation reports the same line for all five cases, whereas the five separate calls to `essaie` each have their own line. I therefore give each row the name of its field and open a `SCOPED_TRACE` with that name and the text. A failure then says, for instance, that `TxtFtp = "ftp."` is the case that went wrong.

The opposite boundary deserves the same treatment. A web address of `http://` together with an empty user name counts as complete, and today this is pinned for `Allume` alone. I run both operations over it, again from a fresh `Etat`, and expect the journal to end with `FTP Conne`. Without this, a stricter check on the unattended path would go unnoticed, and a site that connects on a click would stay off when nobody is there.

The rules themselves need no change. The header declares a single private `ParametresManquent`, so both operations probably ask the same question already, and the added cases pin that down. The expected journals are the ones that the tests use now: `boite 9|page 2` for a confirmed box, `boite 9` for a cancelled one, and the status sentence for an unattended start. In the unattended test, the first connect and the call to `Eteint` stay as they are, because they show that a complete site still connects without a user.

@@ -52,6 +52,32 @@
     Journal.clear();
     Regles.PublieLive(Surface);
     return Journal.join(u'|');
+  }
+
+  // Runs one operation of the switch for each text that leaves the site incomplete, every time from
+  // a fresh state with the other fields in order. The journal must be `attendu` and the switch must
+  // stay off.
+  void EssaieIncomplets(void (PublicationLive::*operation)(), const QString& attendu) {
+    const struct {
+      const char* Nom;
+      QString ChampsSite::*Champ;
+      const char* Texte;
+    } incomplets[] = {{"TxtPass", &ChampsSite::TxtPass, ""},
+                      {"TxtUserName", &ChampsSite::TxtUserName, "http://"},
+                      {"TxtHtml", &ChampsSite::TxtHtml, ""},
+                      {"TxtFtp", &ChampsSite::TxtFtp, "ftp."},
+                      {"TxtFtp", &ChampsSite::TxtFtp, ""}};
+    const ChampsSite bons = Champs;
+    for (const auto& [nom, champ, texte] : incomplets) {
+      SCOPED_TRACE(testing::Message() << nom << " = \"" << texte << "\"");
+      Champs = bons;
+      Champs.*champ = texte;
+      Etat = {};
+      EXPECT_EQ(Fait(operation), attendu);
+      EXPECT_FALSE(Etat.SurveillanceEnCours);
+      EXPECT_FALSE(Etat.LiveActif);
+    }
+    Champs = bons;
   }
 
   QStringList Journal;
@@ -101,44 +127,29 @@
 }
 
 TEST_F(Live, MissingParametersAreAskedFor_AndNothingIsSent) {
-  const ChampsSite bons = Champs;
-  const auto essaie = [&](QString ChampsSite::*champ, const QString& texte) {
-    Champs = bons;
-    Champs.*champ = texte;
-    Etat = {};
-    return Fait(&PublicationLive::Allume);
-  };
-  const QString bloque = QStringLiteral("boite 9|page 2");
-  EXPECT_EQ(essaie(&ChampsSite::TxtPass, ""), bloque);
-  EXPECT_EQ(essaie(&ChampsSite::TxtUserName, "http://"), bloque);
-  EXPECT_EQ(essaie(&ChampsSite::TxtHtml, ""), bloque);
-  EXPECT_EQ(essaie(&ChampsSite::TxtFtp, "ftp."), bloque);
-  EXPECT_EQ(essaie(&ChampsSite::TxtFtp, ""), bloque);
-  EXPECT_FALSE(Etat.SurveillanceEnCours);
-  EXPECT_FALSE(Etat.LiveActif);
+  EssaieIncomplets(&PublicationLive::Allume, "boite 9|page 2");
 }
 
 TEST_F(Live, TheUserNameAndNotTheWebAddressIsComparedWithItsStartValue) {
   Champs.TxtHtml = "http://";  // passes, and so does an empty user name
   Champs.TxtUserName.clear();
-  EXPECT_TRUE(Fait(&PublicationLive::Allume).endsWith("FTP Conne"));
+  for (void (PublicationLive::*operation)() : {&PublicationLive::Allume, &PublicationLive::AllumeSansPersonne}) {
+    Etat = {};
+    EXPECT_TRUE(Fait(operation).endsWith("FTP Conne"));
+  }
 }
 
 // When the box is cancelled, no page is shown and nothing starts.
 TEST_F(Live, CancelLeavesThePageWhereItIs) {
-  Champs.TxtPass.clear();
   Fenetre.ReponseOk = false;
-  EXPECT_EQ(Fait(&PublicationLive::Allume), "boite 9");
-  EXPECT_FALSE(Etat.SurveillanceEnCours);
+  EssaieIncomplets(&PublicationLive::Allume, "boite 9");
 }
 
 // Without a user there, missing parameters are reported only on the status line, with no box.
 TEST_F(Live, WithNobodyThereTheStatusLineAloneSaysThatParametersAreMissing) {
   EXPECT_EQ(Fait(&PublicationLive::AllumeSansPersonne), "live LEDREDON|statut 69|FTP Conne");
   Fait(&PublicationLive::Eteint);
-  Champs.TxtPass.clear();
-  EXPECT_EQ(Fait(&PublicationLive::AllumeSansPersonne), "statut Il manque des paramètres FTP");
-  EXPECT_FALSE(Etat.SurveillanceEnCours);
+  EssaieIncomplets(&PublicationLive::AllumeSansPersonne, "statut Il manque des paramètres FTP");
 }
 
 TEST_F(Live, AfterAnErrorTheNextClickConnectsAgain) {
